The language test checks that the window title returns to English after the second switch, but it does not check the button, so a label stuck in German would pass. The first screenshot is also taken as soon as a capture succeeds, even if the button is still unpainted, and then any later picture counts as a language change. The test should compare finished pictures of the button, and should confirm that the button looks as it did at the start once English is selected again.

The test takes its reference picture with a poll that ends as soon as screen.Capture() returns a value. That only proves that a screen dump was read, and says nothing about whether the demo has painted its button. The German step then waits until ButtonPixels of the new capture differs from ButtonPixels of before. After the second "next", only the demo's answer and the title are compared, the title through FindWindow("^Language Demo$"), and then the input is closed. So the button is checked on the way to German but not on the way back.

The weak reference matters more than it first appears. Suppose before is captured while the button's area is still plain black, so every value in the vector is 0x000000. Once the window is painted, the face differs from that vector even if the label still reads in English, and the present condition succeeds without any translation of the button. With the new condition, a face of a single colour is not accepted as a reference. The test keeps polling until the area has at least two different values, and the German face is then compared with a real English one.

The return has a simpler gap. If the demo answers "English (US)" and restores its title but leaves the German label on the button, the present lines pass. I want the face to equal the reference from the start, and that comparison is only fair if the reference is a finished picture. This is why I treat both problems together: an exact match against a half-painted reference would fail for a program that behaves correctly.

To decide that a picture is finished, I require the same face in five captures in a row as well as the condition for that step. One capture with text on it could still fall before a last repaint, for instance when the window gains the focus. PollUntil sleeps 100 ms between attempts, so five equal captures span at least 400 ms, which adds little over a second to the three waits together. A fixed sleep before the first capture would be shorter to write, but it would guess at the speed of the machine, whereas the polling limit of 90 seconds already allows for a slow one. The steadiness is still a heuristic: a repaint that comes later than those captures could change the face afterwards, though that is unlikely.

The three steps differ only in what they want from the face, so one helper can take that as a predicate and return the screenshot, or an empty optional when the limit passes. The start wants visible text, the German step wants visible text that differs from the English face, and the end wants the English face itself. I compare only the button's face for steadiness, because the rest of the screen has no bearing on these checks. A capture that fails is simply tried again, as happens today.

An exact comparison at the end assumes that the button is drawn identically for the same text. The test already relies on a still button, since it reads any difference in pixels as a change of text. The final wait has to come before demo.CloseInput(), because the demo probably ends when its input does and its window would then disappear. I use EXPECT_TRUE there, so that a wrong label does not prevent the check of the exit status.

The existing checks on titles, on the demo's answers and on the exit status stay as they are. The German PNG is still written to LANGUAGE_SCREENSHOT_PATH, but it now comes from a steady capture and not from the first one that differs. The cases to pin down are therefore a painted English button at the start, a different painted button in German, and the first face again at the end.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
       pixels.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
     }
   return pixels;
+}
+
+// Whether the button's face has more than one colour: before it is painted there is only one.
+bool ShowsText(const std::vector<uint32_t>& face) {
+  return std::adjacent_find(face.begin(), face.end(), std::not_equal_to<>()) != face.end();
+}
+
+// The screen once the button's face is as wanted and was the same in five captures in a row, so that no
+// half-painted window is compared; empty when that did not happen in time.
+std::optional<Testing::Screenshot> SteadyScreen(const Testing::XvfbScreen& screen, const Testing::WindowGeometry& g,
+                                                const std::function<bool(const std::vector<uint32_t>&)>& wanted) {
+  std::optional<Testing::Screenshot> shot;
+  std::vector<uint32_t> last;
+  int same = 0;
+  const bool steady = Testing::PollUntil([&] {
+    shot = screen.Capture();
+    if (!shot) return false;
+    std::vector<uint32_t> face = ButtonPixels(*shot, g);
+    same = face == last ? same + 1 : 1;
+    last.swap(face);
+    return same >= 5 && wanted(last);
+  });
+  if (!steady) return std::nullopt;
+  return shot;
 }
 
 }  // namespace
@@ -39,22 +66,24 @@
   const std::string english = screen.FindWindow("^Language Demo$");
   ASSERT_FALSE(english.empty()) << "no window titled in English";
   const Testing::WindowGeometry g = screen.Geometry(english);
-  std::optional<Testing::Screenshot> before;
-  ASSERT_TRUE(Testing::PollUntil([&] { return (before = screen.Capture()).has_value(); }));
+  const std::optional<Testing::Screenshot> before = SteadyScreen(screen, g, ShowsText);
+  ASSERT_TRUE(before.has_value()) << "the button was not painted at the start";
+  const std::vector<uint32_t> englishFace = ButtonPixels(*before, g);
 
   ASSERT_TRUE(demo.Write("next\n"));
   ASSERT_EQ(demo.ReadLine(), "Deutsch");
   EXPECT_EQ(screen.FindWindow("^Sprachdemo$"), english) << "the window's title did not follow";
-  std::optional<Testing::Screenshot> german;
-  ASSERT_TRUE(Testing::PollUntil([&] {
-    german = screen.Capture();
-    return german && ButtonPixels(*german, g) != ButtonPixels(*before, g);
-  })) << "the button's text did not change";
+  const std::optional<Testing::Screenshot> german = SteadyScreen(
+      screen, g, [&](const std::vector<uint32_t>& face) { return ShowsText(face) && face != englishFace; });
+  ASSERT_TRUE(german.has_value()) << "the button's text did not change";
   german->WritePNG(LANGUAGE_SCREENSHOT_PATH);
 
   ASSERT_TRUE(demo.Write("next\n"));
   ASSERT_EQ(demo.ReadLine(), "English (US)");
   EXPECT_EQ(screen.FindWindow("^Language Demo$"), english) << "the defaults did not come back";
+  const std::optional<Testing::Screenshot> after =
+      SteadyScreen(screen, g, [&](const std::vector<uint32_t>& face) { return face == englishFace; });
+  EXPECT_TRUE(after.has_value()) << "the button's English text did not come back";
   demo.CloseInput();
   EXPECT_EQ(demo.Wait(), 0);
 }
